StretchRectTo only draws colours for 1-bit and 24-bit sources. An unfiltered copy of a gray, palette, 32-bit or deeper image writes the destination's alpha but leaves its colours alone, so old pixels turn visible where the image should be. With a filter, the source window reaches the resampler in its own format, although the result is a 24-bit bitmap. Sources of the other pixel formats should show their own colours too, filtered or not. Results for 1-bit and 24-bit sources, and the handling of alpha, opacity and clipping, must stay the same.

The final pass of StretchRectTo handles each destination row in two steps. It first writes the alpha bytes, either the source alpha limited by Opacity or a memset with Opacity itself. It then writes colours, but only under two conditions: format equal to ie1g, or format equal to ie24RGB. There is no third branch, so a source in any other format falls through after its alpha has been written.

That is worse than drawing nothing. The destination's alpha now says that the rectangle is covered, while its colours are whatever was there before. The caller gets no sign of this, because the method returns void and no error is raised. An ie8g scan or an ie8p picture placed on a 24-bit page therefore turns old pixels opaque.

A small example shows it. Take an ie8g source of 2 x 1 pixels with values 10 and 200, no alpha plane, and a black destination, drawn at equal size with rfNone and Opacity 255. Today both alpha bytes become 255 and both colours stay 0, 0, 0. With the new lines the alpha is the same, and the colours become 10, 10, 10 and 200, 200, 200.

The same source drawn 4 pixels wide gives fx = 8192, because 2 / 4 * 16384 is 8192. Destination columns 0 to 3 then map to source columns 0, 0, 1 and 1. At present that map is filled and used for nothing in this format. Afterwards the four pixels read 10, 10, 200 and 200 in each of their three bytes.

The filtered route has a related gap. The bitmap part is allocated in the source's own format and passed to Resample together with a 24-bit result. For a palette image that would mean interpolating index bytes, which has no meaning as colour. The hook probably expects 24-bit pixels on both sides, so I want part to be ie24RGB whenever the source is neither ie1g nor ie24RGB.

The simplest fix would convert the whole source to 24 bits at the top and carry on with the copy. I decide against it, because a small window of a large image would then cost a full-size second bitmap, and each call would pay for it again. Converting row by row touches only the columns and rows that the copy needs, and it allocates little more than the column map.

I also want one conversion for both routes. If the filtered route used a different conversion from the unfiltered one, the same 16-bit or CMYK picture could change shade when the filter changes. So TRowsTo24 does the work in both places: the final pass gives it the column map, and CopyWindowTo24 gives it the adjacent columns of the window.

Inside TRowsTo24, the formats with bytes that are ready to use get direct loops: ie1g, ie8g, ie8p, ie24RGB and ie32RGB. The palette is read once into 256 entries, and GetPaletteColor returns black past the end of a short palette, so no index can read outside the table. The fourth byte of an ie32RGB pixel is ignored.

The remaining formats go through GetPixelAsRGB, which TIEBitmap offers for any format. Writing separate formulas here for ieCMYK, ieCIELab or ie32f would risk disagreeing with the rest of the program. The price is a call per pixel, so a column that repeats its neighbour reuses the colour, and a source row requested twice in succession is converted once. Enlarging a deep image therefore does not multiply the conversions.

The edge behaviour needs care, because it differs between the cases today. A scaled copy clamps into the source and repeats its edge pixels, and so do 1-bit sources and sources with alpha in use, even at equal size. An unscaled 24-bit copy leaves colours alone outside the source. I keep both rules: cx1 to cx2 is the whole drawn span when scaled is true and the inside span otherwise, and rmap holds -1 for an unscaled row outside the source.

This lets one formula fill cmap in both cases. At equal size fx is 16384, so multiplying and shifting by 14 gives back the column offset, and the clamp changes nothing within the inside span. The comment that explains scaled by saying that cmap and rmap are filled in this case only would become false, so it has to give the real reason instead. The alpha loop still indexes cmap from x1, which holds because alphaInUse makes scaled true and cx1 is then x1.

For 24-bit sources the single memcpy of a span should survive. TRowsTo24 checks whether its columns are adjacent and copies the row in one go if they are. This covers the old unscaled case and also an equal-size copy with alpha in use, as long as no edge column is repeated. The bytes are the same either way.

In the filtered route, 1-bit and 24-bit windows still go through CopyRectTo. The CopyPaletteTo call has no purpose once part is never ie8p, because the palette is resolved during conversion, so it goes. Window pixels beyond the source's edges are not written by CopyWindowTo24, just as CopyRectTo clips to both bitmaps. The alpha window and its Full flag are copied as before.

A test should draw each format at equal size and enlarged, and compare the colours with GetPixelAsRGB. It should also place an ie8g window partly outside the source: unscaled, the outside colours stay, while scaled, the edge pixel repeats. For the filtered route, a Resample hook that records its source format should see ie24RGB for an ie8p image. The 1-bit and 24-bit cases, with and without alpha in use, should be compared byte for byte with today's results.

@@ -3,9 +3,10 @@
  * rendering stretches a single DIB in the drawing call. Filtered rendering first resamples into a
  * work bitmap of the final size, then prints that in strips, so that no second full-size block is
  * needed as a DIB. The stretched copy works in a similar way: a filter produces a resized bitmap,
- * and a second, unfiltered pass clips it and writes colour and alpha. The resampling routines are
- * reached through the hooks in IERenderResamplers, which may be unset, so each path tests the ones
- * it calls.
+ * and a second, unfiltered pass clips it and writes colour and alpha. Sources that are neither 1-bit
+ * nor 24-bit are turned into 24-bit colours row by row on the way, without a converted copy of the
+ * whole image. The resampling routines are reached through the hooks in IERenderResamplers, which
+ * may be unset, so each path tests the ones it calls.
  */
 #include "core/iecanvasdraw.h"
 
@@ -196,6 +197,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// Source rows as 24-bit colours
+
+namespace {
+// Writes chosen columns of a bitmap's rows as blue, green, red bytes, whatever its pixel format.
+// The columns are the same for each row, so they are given once; the vector must outlive the object.
+class TRowsTo24 {
+public:
+  TRowsTo24(TIEBitmap* source, const std::vector<int32_t>& columns)
+      : fSource(source), fColumns(columns), fFormat(source->GetPixelFormat()) {
+    for (size_t i = 1; i < fColumns.size() && fAdjacent; ++i) fAdjacent = fColumns[i] == fColumns[i - 1] + 1;
+    // All 256 entries are filled, so that no index byte can reach past the table. Entries beyond
+    // the palette's length are black.
+    if (fFormat == ie8p)
+      for (int32_t i = 0; i < 256; ++i) fPalette[i] = source->GetPaletteColor(i);
+  }
+
+  // Writes three bytes at d for each column, taken from one source row. A row that cannot be had
+  // writes nothing.
+  void Write(int32_t row, uint8_t* d) {
+    const uint8_t* s = fSource->GetScanline(row);
+    if (!s || fColumns.empty()) return;
+    switch (fFormat) {
+      case ie1g:
+        Each(d, [s](int32_t c) {
+          // The leftmost pixel is the highest bit: column 10 is in byte 1 under mask 0x80 >> 2 =
+          // 0x20. A set bit is white.
+          const uint8_t v = (s[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+          return TRGB{v, v, v};
+        });
+        break;
+      case ie8g:
+        Each(d, [s](int32_t c) { return TRGB{s[c], s[c], s[c]}; });
+        break;
+      case ie8p:
+        Each(d, [this, s](int32_t c) { return fPalette[s[c]]; });
+        break;
+      case ie24RGB:
+        // Adjacent columns lie side by side in both rows, so one copy serves the whole span.
+        if (fAdjacent)
+          std::memcpy(d, s + int64_t{fColumns[0]} * 3, fColumns.size() * 3);
+        else
+          Each(d, [s](int32_t c) {
+            const uint8_t* p = s + int64_t{c} * 3;
+            return TRGB{p[0], p[1], p[2]};
+          });
+        break;
+      case ie32RGB:
+        // The fourth byte is unused.
+        Each(d, [s](int32_t c) {
+          const uint8_t* p = s + int64_t{c} * 4;
+          return TRGB{p[0], p[1], p[2]};
+        });
+        break;
+      default:
+        WriteConverted(row, d);
+        break;
+    }
+  }
+
+private:
+  template <class F>
+  void Each(uint8_t* d, F&& colourAt) const {
+    for (const int32_t c : fColumns) {
+      const TRGB colour = colourAt(c);
+      d[0] = colour.b;
+      d[1] = colour.g;
+      d[2] = colour.r;
+      d += 3;
+    }
+  }
+
+  // The deeper formats are converted pixel by pixel. An enlarged copy asks for the same column and
+  // the same row several times running, so the last colour and the last row are used again.
+  void WriteConverted(int32_t row, uint8_t* d) {
+    if (row != fLineRow) {
+      fLine.resize(fColumns.size());
+      for (size_t i = 0; i < fColumns.size(); ++i) {
+        const bool repeated = i > 0 && fColumns[i] == fColumns[i - 1];
+        fLine[i] = repeated ? fLine[i - 1] : fSource->GetPixelAsRGB(fColumns[i], row);
+      }
+      fLineRow = row;
+    }
+    std::memcpy(d, fLine.data(), fLine.size() * sizeof(TRGB));
+  }
+
+  TIEBitmap* fSource;
+  const std::vector<int32_t>& fColumns;
+  TIEPixelFormat fFormat;
+  bool fAdjacent = true;    // each column follows the one before it
+  TRGB fPalette[256];       // ie8p only
+  std::vector<TRGB> fLine;  // the row converted last, deeper formats only
+  int32_t fLineRow = -1;
+};
+
+// Fills part, a 24-bit bitmap, with the window of source whose top left is (SourceX, SourceY).
+// Pixels of part that lie past the source's edges are not written, as with CopyRectTo.
+void CopyWindowTo24(TIEBitmap* source, int32_t SourceX, int32_t SourceY, TIEBitmap* part) {
+  const int64_t x1 = std::max(SourceX, 0), y1 = std::max(SourceY, 0);
+  const int64_t x2 = std::min<int64_t>(int64_t{SourceX} + part->GetWidth(), source->GetWidth()) - 1;
+  const int64_t y2 = std::min<int64_t>(int64_t{SourceY} + part->GetHeight(), source->GetHeight()) - 1;
+  if (x1 > x2 || y1 > y2) return;
+  std::vector<int32_t> columns;
+  for (int64_t X = x1; X <= x2; ++X) columns.push_back(static_cast<int32_t>(X));
+  TRowsTo24 rows(source, columns);
+  TIEAccessModeScope sourceMode(source, iemRead);
+  TIEAccessModeScope partMode(part, iemReadWrite);
+  for (int64_t Y = y1; Y <= y2; ++Y) {
+    uint8_t* d = part->GetScanline(static_cast<int32_t>(Y - SourceY));
+    if (d) rows.Write(static_cast<int32_t>(Y), d + (x1 - SourceX) * 3);
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Stretched copy into a 24-bit bitmap with its alpha plane
 
 void TIEBitmap::StretchRectTo(TIEBitmap* Dest, int32_t x, int32_t y, int32_t Width, int32_t Height,
@@ -203,7 +318,9 @@
                               TResampleFilter Filter, int32_t Opacity) {
   // Works in two passes when a filter is given and the sizes differ: the source window is resized
   // into a temporary bitmap, which then calls this method again with rfNone. That second call
-  // skips the resizing branch, so the recursion is one level deep.
+  // skips the resizing branch, so the recursion is one level deep. The source may have any pixel
+  // format; both passes convert it with TRowsTo24, so a filter does not change how its colours are
+  // read.
   if (!Dest || Dest == this || GetWidth() <= 0 || GetHeight() <= 0) return;
   if (SourceWidth <= 0 || SourceHeight <= 0 || Width <= 0 || Height <= 0) return;
   Opacity = std::clamp(Opacity, 0, 255);
@@ -216,9 +333,14 @@
     if (SourceWidth < Width || format != ie1g || HasAlphaChannel()) {
       if (!IERenderResamplers.Resample || !IERenderResamplers.Resample1Bit) return;
       TIEBitmap part;
-      if (!part.Allocate(SourceWidth, SourceHeight, format)) return;
-      CopyPaletteTo(&part);
-      CopyRectTo(&part, SourceX, SourceY, 0, 0, SourceWidth, SourceHeight);
+      // 1-bit and 24-bit windows are cut out as they are. The others become 24-bit here, because
+      // palette indexes cannot be interpolated and Resample is to see colours.
+      const bool asIs = format == ie1g || format == ie24RGB;
+      if (!part.Allocate(SourceWidth, SourceHeight, asIs ? format : ie24RGB)) return;
+      if (asIs)
+        CopyRectTo(&part, SourceX, SourceY, 0, 0, SourceWidth, SourceHeight);
+      else
+        CopyWindowTo24(this, SourceX, SourceY, &part);
       if (HasAlphaChannel()) {
         TIEBitmap* alpha = GetAlphaChannel();
         TIEBitmap* partAlpha = part.GetAlphaChannel();
@@ -234,6 +356,7 @@
         ok = resized->Allocate(Width, Height, project ? ie1g : ie24RGB) &&
              IERenderResamplers.Resample1Bit(&part, resized.get(), Filter);
       } else {
+        // part is 24-bit here, whatever format the source has.
         ok = resized->Allocate(Width, Height, ie24RGB) && IERenderResamplers.Resample(&part, resized.get(), Filter);
       }
       if (!ok) return;
@@ -280,31 +403,32 @@
   TIEBitmap* srcAlpha = HasAlphaChannel() ? GetAlphaChannel() : nullptr;
   // A plane marked Full is treated as opaque, like a source without alpha.
   const bool alphaInUse = srcAlpha && !srcAlpha->Full;
-  // 1-bit sources and sources with alpha count as scaled even at equal size, because their loops
-  // look up cmap and rmap, which are filled in this case only.
+  // 1-bit sources and sources with alpha in use count as scaled even at equal size: where the window
+  // reaches past the source, they repeat its edge pixels.
   const bool scaled = fx != 16384 || fy != 16384 || format == ie1g || alphaInUse;
 
   try {
-    // Maps to source columns and rows, clamped into the source.
-    std::vector<int32_t> cmap, rmap;
-    // Clamping repeats the source's edge pixels where the window reaches past it. The unscaled
-    // copy differs: it leaves the destination's colours alone there.
-    if (scaled) {
-      cmap.resize(static_cast<size_t>(x2 - x1 + 1));
-      for (int32_t X = x1; X <= x2; ++X)
-        cmap[static_cast<size_t>(X - x1)] = static_cast<int32_t>(
-            std::clamp<int64_t>(SourceX + ((int64_t{X} - x) * fx >> 14), 0, srcW - 1));
-      rmap.resize(static_cast<size_t>(y2 - y1 + 1));
-      for (int32_t Y = y1; Y <= y2; ++Y)
-        rmap[static_cast<size_t>(Y - y1)] = static_cast<int32_t>(
-            std::clamp<int64_t>(SourceY + ((int64_t{Y} - y) * fy >> 14), 0, srcH - 1));
-    }
-    // Unscaled: the columns of the drawn span that lie inside the source.
-    const int64_t shift = int64_t{SourceX} - x;  // source column = X + shift
+    // The destination columns that get colours, cx1 to cx2. A scaled copy fills the whole drawn span
+    // and repeats the source's edge pixels where the window reaches past it. The unscaled copy
+    // differs: it leaves the destination's colours alone there.
+    const int64_t shift = int64_t{SourceX} - x;  // unscaled: source column = X + shift
     // With SourceX 5 and x 20, shift is -15, so column 20 reads source column 5. In a source 30
     // wide, the usable columns are 15 to 44, limited further by x1 and x2.
-    const int32_t ux1 = static_cast<int32_t>(std::max<int64_t>(x1, -shift));
-    const int32_t ux2 = static_cast<int32_t>(std::min<int64_t>(x2, srcW - 1 - shift));
+    const int64_t cx1 = scaled ? x1 : std::max<int64_t>(x1, -shift);
+    const int64_t cx2 = scaled ? x2 : std::min<int64_t>(x2, srcW - 1 - shift);
+    // The source column of each column from cx1 on. Unscaled, fx is 16384 and the columns are
+    // inside the source already, so neither the factor nor the clamp changes them.
+    std::vector<int32_t> cmap;
+    for (int64_t X = cx1; X <= cx2; ++X)
+      cmap.push_back(static_cast<int32_t>(std::clamp<int64_t>(SourceX + ((X - x) * fx >> 14), 0, srcW - 1)));
+    // The source row of each row from y1 on; -1 marks a row of an unscaled copy that lies outside
+    // the source.
+    std::vector<int32_t> rmap;
+    for (int64_t Y = y1; Y <= y2; ++Y) {
+      const int64_t row = SourceY + ((Y - y) * fy >> 14);
+      const bool outside = row < 0 || row >= srcH;
+      rmap.push_back(!scaled && outside ? -1 : static_cast<int32_t>(std::clamp<int64_t>(row, 0, srcH - 1)));
+    }
 
     TIEBitmap* destAlpha = Dest->GetAlphaChannel();
     TIEAccessModeScope sourceMode(this, iemRead);
@@ -314,8 +438,10 @@
     // whole row loop.
     std::unique_ptr<TIEAccessModeScope> srcAlphaMode;
     if (alphaInUse) srcAlphaMode = std::make_unique<TIEAccessModeScope>(srcAlpha, iemRead);
+    TRowsTo24 colours(this, cmap);
     for (int32_t Y = y1; Y <= y2; ++Y) {
-      const int64_t sy = scaled ? rmap[static_cast<size_t>(Y - y1)] : int64_t{SourceY} + (Y - y);
+      // Alpha in use makes the copy a scaled one, so below sy is a real row and cmap starts at x1.
+      const int32_t sy = rmap[static_cast<size_t>(Y - y1)];
       uint8_t* da = destAlpha->GetScanline(Y);
       if (alphaInUse) {
         // Opacity is an upper limit and not a factor: with Opacity 128, alpha 200 becomes 128 and
@@ -326,29 +452,11 @@
       } else {
         std::memset(da + x1, Opacity, static_cast<size_t>(x2 - x1 + 1));
       }
-      // An unscaled row outside the source has no colours to copy; a scaled row was already
-      // clamped into range.
-      if (!scaled && (sy < 0 || sy >= srcH)) continue;
+      // An unscaled row or span outside the source has no colours to copy; the alpha written above
+      // stays.
+      if (sy < 0 || cmap.empty()) continue;
       uint8_t* d = Dest->GetScanline(Y);
-      const uint8_t* s = GetScanline(static_cast<int32_t>(sy));
-      if (!d || !s) continue;
-      if (format == ie1g) {
-        for (int32_t X = x1; X <= x2; ++X) {
-          const int32_t c = cmap[static_cast<size_t>(X - x1)];
-          // The leftmost pixel is the highest bit: column 10 is in byte 1 under mask 0x80 >> 2 =
-          // 0x20. A set bit is white.
-          const uint8_t v = (s[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-          std::memset(d + int64_t{X} * 3, v, 3);
-        }
-      } else if (format == ie24RGB) {
-        if (scaled) {
-          for (int32_t X = x1; X <= x2; ++X)
-            std::memcpy(d + int64_t{X} * 3, s + int64_t{cmap[static_cast<size_t>(X - x1)]} * 3, 3);
-        } else if (ux1 <= ux2) {
-          // Unscaled columns are adjacent in both rows, so one copy serves the whole span.
-          std::memcpy(d + int64_t{ux1} * 3, s + (ux1 + shift) * 3, static_cast<size_t>(ux2 - ux1 + 1) * 3);
-        }
-      }
+      if (d) colours.Write(sy, d + cx1 * 3);
     }
   } catch (...) {
     // A failure while drawing ends the drawing; what was drawn stays.
